Before a run, the notes about commands that go on to a state without commands are picked and ordered by list position alone. Leftover commands in states that no run from the start can get to may therefore head a note, or push a state where the machine really can stop out of the few that are named. Commands that a run can get to should come first, both in choosing which states are named and within each note. The rest keep their list order, and the counts still cover every such command.

The dead-end check looks for commands that do not halt and go on to a state without any commands. `DeadEnds` groups them by that next state, keeps at most `NoteQuota::kMost` groups, and for each group keeps up to `kCommandsShown` commands. Both selections compare one thing only: the command's position in the list, which comes from `index_.command_of(transition)`.

Position says nothing about whether a run can ever carry out the command. A machine that has been reworked often keeps states that nothing leads to any more, and their commands may well go to names that no longer exist. Such a command cannot bring the machine to an undefined transition, because the machine never enters its state. Yet it competes on equal terms with a command that can, and it wins whenever it stands earlier in the file.

Two things go wrong as a result. Within one group, the note is placed at `groups[k].first`, so it may point the reader at a dead command while the live one appears only among `others`. Across groups it is worse: when `consider` already holds `NoteQuota::kMost` groups and the last of them stands earlier, it returns at once. The state where the run really can stop is then never named and only adds to the count of those left out.

A small case shows the first problem. Suppose line 1 is `old,a,b,gone` and line 2 is `00,a,>,gone`, with nothing leading to `old` and no commands for `gone`. Today the group's `first` is position 0, so the note stands at line 1 and line 2 is merely listed as another command. With the new order, the first command is ranked as unreached at position 0 and the second as reached at position 1. The second sorts ahead, so the note stands at line 2 and line 1 becomes the other command.

The second problem needs six groups, since `kMost` is 5. Let positions 0 to 4 be commands of five unreachable states, each going to its own missing state, and let position 5 be `00,a,b,stop`. Today the five groups kept have first positions 0 to 4, and `stop` is left out because 4 is less than 5. With the new order, `stop` ranks ahead of all five, moves to the front, and the group from position 4 is dropped instead. Five states are named and one command is left out in both cases, but now the important one is among those named.

The ordering therefore needs two keys: first whether a run can get to the command's state, then the position. I put them in a small `Source` struct with its own `operator<`, so that the existing `std::sort` and `std::upper_bound` calls keep working with the same structure. A `std::pair` would order the same way, but `.second` at the places that build the notes would read poorly next to `.position`.

I could instead drop commands of unreachable states from this check altogether. That would lose useful information: a state may be unreachable precisely because of a slip elsewhere, and once that is mended its own dead ends matter. It would also silence the check completely when the start state has no commands, because then no other state counts as reached. Ranking keeps every command in play and changes only which ones come first.

The two-pass design still holds with the new order. `consider` relies on a group's first command only ever moving earlier, so a group left out in favour of others never belongs among the first few. That argument needs a fixed total order, not positions in particular. Positions are distinct among commands, so no two sources tie, and the result does not depend on the order in which transitions are visited. The first element of `some` is still the same command as `first`, because both follow one comparison, so starting the loop over `others` at index 1 remains right.

The reachability itself is already computed, in `warn_about_unreachable`, through `reachable_states(index)`. I move that call up into `warn_about_commands` and hand the result to both checks, so that the graph is walked once and both sets of notes rest on the same answer. The early return for a start state without commands stays where it is. The walk now also happens in that case, but it has nowhere to go from there, so it costs little beyond the vector. For the source state of a transition I use `index_.state_of`, which is a binary search and is needed only for transitions that are dead ends.

When every dead-end command is reachable, or none is, the first key is equal throughout and the order is by position as before. A missing or empty start state falls under the second case. The count of commands left out is still every dead end considered minus those gathered into the kept groups, so every command is still accounted for.

One consequence reaches the next check. `warn_about_dead_ends` returns the states it named, and `warn_about_unreachable` uses them to explain an unreachable state as a mistyped name. With more than five missing next states, that set can now differ. I think this is for the better, since a slip that cuts a state off is most likely found in a command that a run does carry out. The signature of `warn_about_commands` is unchanged, so the loader and the grading code that call it need nothing new.

Tests should pin down both examples: the place of the note and the other command in the two-line machine, and the presence of `stop` among the named states in the six-group one, together with a count of one left out. A third case should have no commands for `00` and several dead ends, and check that they are still named in list order. A group with more than four commands, some reachable and some not, would confirm that the reachable ones fill `some` first and that the remainder is still counted.

@@ -115,21 +115,37 @@
 }
 
 // The first few states without commands that commands go to, in the order of the first command
-// that goes to each; and for each, the first few commands that go there and how many do. Found in
-// two passes over the transitions, holding only those few.
+// that goes to each; and for each, the first few commands that go there and how many do. In that
+// order, the commands of states that a run from the start can get to stand before all others: only
+// they can take the machine there. Found in two passes over the transitions, holding only those
+// few.
 class DeadEnds {
  public:
   static constexpr std::size_t kCommandsShown = 4;
 
+  // A command that goes to such a state. Those that a run can get to come first, then the others;
+  // both in list order.
+  struct Source {
+    bool unreached;  // whether no run from the start gets to the command's state
+    std::size_t position;
+
+    bool operator<(const Source& other) const {
+      return unreached != other.unreached ? other.unreached : position < other.position;
+    }
+  };
+
   struct Group {
     Id next_state;
-    std::size_t first;  // the first command that goes there
+    Source first;  // the first command that goes there
     // cppcheck-suppress unusedStructMember ; read through a reference it does not follow
-    std::vector<std::size_t> some;  // the first kCommandsShown of them, in list order
+    std::vector<Source> some;  // the first kCommandsShown of them, in the order of sources
     std::size_t count = 0;
   };
 
-  explicit DeadEnds(const TransitionIndex& index) : index_(index) {}
+  // reached tells for each state whether a run from the start can get to it; like the index, it
+  // must outlive this.
+  DeadEnds(const TransitionIndex& index, const std::vector<bool>& reached)
+      : index_(index), reached_(reached) {}
 
   static bool is_dead_end(const TransitionIndex& index, const Transition& transition) {
     return transition.action != step::kHalt && !index.has_commands(transition.next_state);
@@ -138,18 +154,18 @@
   // never belongs among the first few.
   void consider(const Transition& transition) {
     ++count_;
-    const std::size_t position = index_.command_of(transition);
+    const Source source = source_of(transition);
     auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
       return g.next_state == transition.next_state;
     });
-    if (group != groups_.end() && group->first < position) return;
+    if (group != groups_.end() && group->first < source) return;
     if (group == groups_.end() && groups_.size() == NoteQuota::kMost &&
-        groups_.back().first < position)
+        groups_.back().first < source)
       return;
     if (group == groups_.end()) {
-      groups_.push_back({transition.next_state, position, {}, 0});
+      groups_.push_back({transition.next_state, source, {}, 0});
     } else {
-      group->first = position;
+      group->first = source;
     }
     std::sort(groups_.begin(), groups_.end(),
               [](const Group& a, const Group& b) { return a.first < b.first; });
@@ -163,8 +179,8 @@
     if (group == groups_.end()) return;
     ++group->count;
     auto& some = group->some;
-    some.insert(std::upper_bound(some.begin(), some.end(), index_.command_of(transition)),
-                index_.command_of(transition));
+    const Source source = source_of(transition);
+    some.insert(std::upper_bound(some.begin(), some.end(), source), source);
     if (some.size() > kCommandsShown) some.pop_back();
   }
   const std::vector<Group>& groups() const { return groups_; }
@@ -175,14 +191,21 @@
   }
 
  private:
+  Source source_of(const Transition& transition) const {
+    return {!reached_[index_.state_of(transition)], index_.command_of(transition)};
+  }
+
   const TransitionIndex& index_;
+  const std::vector<bool>& reached_;
   std::vector<Group> groups_;
   std::size_t count_ = 0;
 };
 
 // Commands that are carried out, do not halt and go on to a state without commands: the machine
 // would meet an undefined transition there, also on branches that the tape never takes. One note
-// for each such state, naming the commands that go there.
+// for each such state, naming the commands that go there: first those that a run from the start
+// can get to (reached tells which states it can), so that commands which are never carried out
+// do not crowd them out.
 // Gives the states without commands that it named, each with the state with commands that its
 // note named as meant, if any.
 struct Nowhere {
@@ -190,8 +213,9 @@
   std::optional<std::string_view> meant;
 };
 std::vector<Nowhere> warn_about_dead_ends(const CommandList& commands, const TransitionIndex& index,
+                                          const std::vector<bool>& reached,
                                           std::string_view src_file) {
-  DeadEnds dead_ends(index);
+  DeadEnds dead_ends(index, reached);
   for_each_transition(index, [&](const Transition& transition) {
     if (DeadEnds::is_dead_end(index, transition)) dead_ends.consider(transition);
   });
@@ -208,8 +232,8 @@
   for (std::size_t k = 0; k < groups.size(); ++k) {
     std::vector<notes::Place> others;
     for (std::size_t i = 1; i < groups[k].some.size(); ++i)
-      others.push_back(place_of(commands, groups[k].some[i], src_file));
-    notes::goes_nowhere(place_of(commands, groups[k].first, src_file), next_states[k],
+      others.push_back(place_of(commands, groups[k].some[i].position, src_file));
+    notes::goes_nowhere(place_of(commands, groups[k].first.position, src_file), next_states[k],
                         look_alike[k], others, groups[k].count - groups[k].some.size());
   }
   NoteQuota quota(src_file, notes::kGoesNowhere);
@@ -279,9 +303,9 @@
 // commands go (one of nowhere, the states without commands that the notes named). Not said when
 // the start state has no commands: the run stops at once and says so.
 void warn_about_unreachable(const CommandList& commands, const TransitionIndex& index,
-                            std::string_view src_file, const std::vector<Nowhere>& nowhere) {
+                            const std::vector<bool>& reached, std::string_view src_file,
+                            const std::vector<Nowhere>& nowhere) {
   if (!index.has_commands(index.state_id(fields::kStartState))) return;
-  const std::vector<bool> reached = reachable_states(index);
   // Past the notes written, the rest are only counted: a look-alike among them counts too.
   std::size_t told = 0;
   std::size_t left_out = 0;
@@ -308,8 +332,9 @@
 void warn_about_commands(const CommandList& commands, const TransitionIndex& index,
                          std::string_view src_file) {
   warn_about_unused(commands, index, src_file);
-  const std::vector<Nowhere> nowhere = warn_about_dead_ends(commands, index, src_file);
-  warn_about_unreachable(commands, index, src_file, nowhere);
+  const std::vector<bool> reached = reachable_states(index);
+  const std::vector<Nowhere> nowhere = warn_about_dead_ends(commands, index, reached, src_file);
+  warn_about_unreachable(commands, index, reached, src_file, nowhere);
 }
 
 void explain_undefined_transition(const CommandList& commands, const TransitionIndex& index, Id id,
